The stop-signal test always runs the copying process with two comparison threads, so stopping a copy that compares its files without any threads is never exercised. Cover that serial setting for every sync mode already tested, and make a failure say which comparison setting it ran with.

The `Case` table varies the signal, the sync mode and whether the destination already holds older files, but the `copy` lambda puts a fixed `MORVEL_LOCAL_COMPARE=2` into the child's environment. All four cases therefore stop a copy whose files go through the comparison pool. The variable also accepts `serial`, which means no workers: each file is compared on the spot, on the thread that pours it. That is also the default on a machine with one hardware thread, so it is a real configuration. A stop there goes through different code, because no pool tasks are outstanding when the signal is acted on.

I make the comparison setting one more column of the table. The alternative is an inner loop over both settings, but that would double every combination, and each case starts two child processes. A column keeps the four present cases as they are, with `"2"`, and lets me add only three serial ones: one for the unset sync mode, one for `threads` and one for `each`. A separate test is also less attractive, since it would repeat the process setup or force it into a helper.

For the present case `{SIGTERM, "each", true}`, the child gets `MORVEL_LOCAL_COMPARE=2` and the trace reads "each, over an older version, signal 15". With the new column the child gets the same value, and the trace reads "each, over an older version, compare 2, signal 15". The new case `{SIGTERM, "each", true, "serial"}` passes `MORVEL_LOCAL_COMPARE=serial` and says "compare serial" in its trace. Without that part, the two cases would have identical traces.

The lambda takes the setting from `c`, so the halfway run and the run after it use the same one. The expectations should need no change: the pool is documented to stop a run exactly as when each file is handled on the spot. The serial `each` case is the one to watch, because files poured before the signal are probably already renamed into place by then, while later ones must not be.

@@ -63,11 +63,21 @@
     int signal;
     const char* sync;  // MORVEL_LOCAL_SYNC ("" for unset: one syncfs a batch)
     bool existing;     // the destination holds an older version of every file
-  } cases[] = {{SIGTERM, "", false}, {SIGINT, "", true}, {SIGHUP, "threads", true}, {SIGTERM, "each", true}};
+    const char* compare;  // MORVEL_LOCAL_COMPARE: how many threads compare, or "serial" for none
+  } cases[] = {
+      {SIGTERM, "", false, "2"},
+      {SIGINT, "", true, "2"},
+      {SIGHUP, "threads", true, "2"},
+      {SIGTERM, "each", true, "2"},
+      // Without the pool: each file is compared on the spot, by the thread that pours it.
+      {SIGINT, "", false, "serial"},
+      {SIGHUP, "threads", true, "serial"},
+      {SIGTERM, "each", true, "serial"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(*c.sync != '\0' ? c.sync : "syncfs") +
-                 (c.existing ? ", over an older version" : ", into a new folder") + ", signal " +
-                 std::to_string(c.signal));
+                 (c.existing ? ", over an older version" : ", into a new folder") + ", compare " + c.compare +
+                 ", signal " + std::to_string(c.signal));
     std::string work = fs::temp_directory_path().string() + "/stopsignalXXXXXX";
     ASSERT_NE(::mkdtemp(work.data()), nullptr);
     fs::create_directories(work + "/src");
@@ -79,7 +89,8 @@
     // The copying process, stopped halfway or not.
     auto copy = [&](bool halfway) {
       std::vector<std::string> argv = {"/proc/self/exe", "--gtest_filter=StopSignal.*"};
-      std::vector<std::string> env = {"MORVEL_STOP_CHILD=" + work, "MORVEL_LOCAL_COMPARE=2"};
+      std::vector<std::string> env = {"MORVEL_STOP_CHILD=" + work,
+                                      std::string("MORVEL_LOCAL_COMPARE=") + c.compare};
       if (*c.sync != '\0') env.push_back(std::string("MORVEL_LOCAL_SYNC=") + c.sync);
       if (halfway) env.push_back("MORVEL_STOP_HALFWAY=1");
       std::vector<char*> args, envp;
